The benchmark misreads row counts that are not cleanly written. Given `200k` it builds a catalog of 200 rows, given `200 000` it ignores the second argument and also builds 200, and a number too large for `long` is not recognised as invalid. The run then looks normal, but its timings belong to another catalog size than the one asked for. Such arguments should be refused before any work starts, with exit code 2, the usage line and a short reason. Zero, negative and non-numeric values, already refused, should state their reason too. Valid counts and the default of 200000 must work as before.

The row count is read with `std::atol(argv[1])`, and the only check on it is `requested <= 0`. `std::atol` converts as many leading digits as it finds and gives no sign that it stopped early. The check therefore catches text with no number at all, because that converts to 0, but it misses text that begins with a number. The existing comment about bad arguments falling into the usage branch is true for the first sort only.

For a benchmark this matters more than it would elsewhere, because the row count is what gives the printed seconds their meaning. With `200k`, `std::atol` returns 200, the check passes, and `FillResultListCatalog` is asked for 200 rows. The program does print `corpus.rows`, so an attentive reader could notice, but nothing says that the argument was misunderstood. With my change the same argument prints `ROWS is not a whole number: 200k`, then the usage line, and the program returns 2.

The second case is `200 000` typed without quotes, which reaches the program as two arguments. The present expression looks only at `argc > 1` and `argv[1]`, so it also asks for 200 rows and drops the `000`. I refuse more than one remaining argument and print how many were given, which is 2 here. The count has to be taken after `QApplication application(argc, argv)`, as the present code already does, because `QApplication` takes the Qt options it recognises out of `argc` and `argv`. A run with `-platform` and its value in front of the row count therefore still leaves a single argument to read.

The third case is a number that does not fit in `long`. The standard leaves the behaviour of `std::atol` undefined there. A common library result is the largest `long`, which would pass the check and start filling a catalog that can never be finished. `std::strtol` defines this case: it returns the limit value and sets `errno` to `ERANGE`. It does not clear `errno` on success, so I set it to 0 just before the call; otherwise an earlier failure inside Qt could be mistaken for an overflow.

I considered `std::from_chars`, which needs no `errno`, but it rejects a leading plus sign and leading white space, both of which `std::atol` accepts. An argument such as `+5000` works today and there is no reason to break it. `std::strtol` follows the same conversion rules as `std::atol` and also reports where it stopped, so every argument that is one complete positive number in range keeps its value. White space after the number does count as trailing text and is now refused, which I accept as part of requiring the whole argument to be the number.

The order of the checks decides which reason is printed. The end pointer is tested first, so an empty argument and `abc` are both reported as not being a whole number. The test for values below 1 comes before the `ERANGE` test, because a hugely negative number also sets `ERANGE` and would otherwise be called too large. I add no upper limit of my own: how many rows are sensible depends on the machine, and nothing in this code suggests a figure.

The parsing goes into a function that returns `std::optional<std::size_t>`, so a refusal is distinct from any count and `main` keeps its single usage branch and its exit code 2. `FillResultListCatalog` takes a `std::size_t`, so the cast at the call is no longer needed once the function has established that the value is positive. The comment at the top of the file should also state what ROWS may be, and the comment about `std::atol` has to give way to one that describes the new behaviour.

A test would have to run the program, since the function is local to this file. It should pin exit code 2 and the reason on standard error for `200k`, for `200 000` as two arguments, for a number with thirty digits, for `0`, for `-5` and for an empty argument. It should also check that a small plain count and the same count with a leading plus sign are both accepted. The default of 200000 probably takes too long for a routine test, so I would check that by reading the code.

@@ -2,13 +2,19 @@
 // the real windows offscreen, and prints seconds per step and the peak memory.
 //
 //   result_lists_benchmark [ROWS]     (200000 when not given)
+//
+// ROWS is a whole number of at least 1. For anything else, or for more than one argument, the
+// program prints the reason and the usage and exits with 2.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "result_lists_core.h"
@@ -23,16 +29,47 @@
     std::cout << "peak memory " << after << ": " << usage.ru_maxrss / 1024 << " MB\n";
 }
 
+// The number of rows to make: ROWS when it is given, else 200000. Empty, with the reason printed,
+// when the arguments are not a single whole number of at least 1.
+std::optional<std::size_t> RequestedRows(int argc, char** argv) {
+    if (argc <= 1) {
+        return std::size_t{200000};
+    }
+    if (argc > 2) {
+        std::cerr << "only one argument is taken, but " << argc - 1 << " are given\n";
+        return std::nullopt;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    // strtol reports a number that does not fit only through errno, and does not clear it.
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << "ROWS is not a whole number: " << text << "\n";
+        return std::nullopt;
+    }
+    // Before the range check, since a number far below zero sets ERANGE as well.
+    if (rows <= 0) {
+        std::cerr << "ROWS must be at least 1: " << text << "\n";
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
+        std::cerr << "ROWS is too large: " << text << "\n";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    // std::atol gives 0 for text that is not a number, so a bad argument falls into the usage
-    // branch below and the program exits with 2.
-    const long requested = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (requested <= 0) {
+    // Read after QApplication has taken Qt's own options out of argc and argv, so that they do not
+    // count as arguments of the benchmark.
+    const std::optional<std::size_t> requested = RequestedRows(argc, argv);
+    if (!requested) {
         std::cerr << "Usage: result_lists_benchmark [ROWS]\n";
         return 2;
     }
@@ -49,8 +86,7 @@
     {
         sonarchive::catalog::Catalog catalog(dataDirectory);
         const auto start = std::chrono::steady_clock::now();
-        corpus = sonarchive::benchmarks::FillResultListCatalog(catalog,
-                                                               static_cast<std::size_t>(requested));
+        corpus = sonarchive::benchmarks::FillResultListCatalog(catalog, *requested);
         std::cout << "catalog of " << corpus.rows << " rows, " << corpus.artists
                   << " artists made in "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
